The crash state tests look almost only at the text under the main file name. What a crash leaves under the sibling name is barely checked, modes are checked in a single test, and hard links are not covered. The test that a synced file may still lack its name is also too weak: it passes for a record in which a rename removes that name anyway. Cover the sibling, the modes and links for both kills and power cuts, and make the synced file test prove its claim, so that a wrong model of names or metadata makes a test fail.

The weakest spot is ASyncedFileMayHaveNoNameYet. It records a full replacement and asks whether some state after a power cut has nothing under kSibling. Its own comment mentions the rename that removed that name, so an absent sibling is expected in states that have nothing to do with the claim. The sibling is missing before it is created, and missing again once the rename is on the medium. The check therefore says very little about what a sync of the file covers.

A faulty model shows this. Suppose power_states treated SyncFile as covering the name of the file as well as its data. For the replacement record, the holdings under kSibling would still include "none", from the states before the create and from those after the rename. The present check would pass, although the rule it describes, that syncing a file says nothing about its name, would be broken.

The way to isolate the rule is to look only at states in which success was reported, and to have no rename in the record. If the sibling is written and synced and success is then promised, an absent name has just one explanation: the create was not on the medium. For that record the promised holdings under kSibling should be exactly "none" and "new!". The faulty model would give only "new!", and the test would fail.

promised_holdings cannot express this today, because it always reads kFile. holdings already takes a name that defaults to kFile, so the natural step is to give promised_holdings the same optional parameter. A call that passes only the states keeps its meaning. A separate function for the sibling would duplicate the loop and leave the two helpers with different shapes for no reason.

The replacement record still deserves a check under kSibling, but a stronger one than before. Once the directory is synced and success is promised, the sibling must be gone, so the promised holdings there are exactly "none". That implies what the old check asked of this record, and it also catches a rename that leaves its old name behind after the sync. It belongs in APowerCutLeavesTheOldFileOrTheNewOneWhereItIsReplaced, next to the checks on kFile.

The opposite order of failure matters too. If the directory is synced but the file is not, the name must be there while the data may be missing. So the promised holdings under kSibling contain the empty text and "new!", and never "none". I do not want to list the full set, because unsynced writes may also leave zeros, garbage or partial text, and another test already deals with those forms. When both the file and its directory are synced, only "new!" remains, which completes the picture for a new file.

Modes have a similar gap. The only test that reads them collects them in a hand-written loop, and that loop uses at for the name, so it suits only records in which kFile always exists. For the sibling, many states have no such name. A modes helper with the same parameters as holdings can skip those states, and then the same question can be asked for either name and for either kind of crash.

Skipping has a cost that I need to make up for. The present loop throws if kFile is missing in some state, while the helper passes over such a state silently. In AModeThatWasNotSyncedMayBeMissing I therefore also require the holdings under kFile to be exactly "oldold" and the empty text. That rules out an absent name explicitly, with a readable failure instead of an exception. The empty text is right there because this record creates and renames a file without writing to it.

That test can also show the contrast between the two kinds of crash. After a power cut the mode may be 0600 or 0640, because the SetMeta comes after the sync. After a kill, everything that the process did is visible, so the renamed file already has 0640, and the old file has 0640 as well. The modes under kFile after a kill are then just 0640. For the full replacement, the power cut must give only 0640 too, since there the metadata is set before the sync.

A kill during the replacement needs its own check on the sibling. Today that case asserts only that kFile is "oldold" or "new!". The interrupted write happens under the other name, where the possible texts are "none", the empty text, "n", "ne", "new" and "new!". These are the cuts at one byte, half and all but one byte, plus the states before and after the write. The sibling's mode is 0600 until the SetMeta and 0640 afterwards, so both values should appear.

Links are a separate action in the record, and apply and the state functions have to handle them, yet these tests give them no attention. A link of inode 0 to kSibling is the simplest record. Both a kill and a power cut give "none" or "oldold" there. After a directory sync and a promise, only "oldold" may be found, and kFile holds "oldold" throughout, because adding a second name must not disturb the first.

A link also tests that content belongs to the inode and not to the name. If the file is rewritten in place after the link, each state that has the sibling must show the same text under both names, even when a write is cut short. If a model copied the content for the second name, a state could hold "oldold" under kSibling and "new!" under kFile. Comparing the two names within each state catches that.

That comparison applies only where the sibling exists, so it could pass without comparing anything. I therefore require the sibling's holdings to include "none" and "new!" first, for kills and for power cuts alike. The unlink case gets a kill check as well. An unlink followed by a create of the same name gives "oldold", "none" and the empty text, the same set as the power cut, because each step is visible by itself.

I keep the expectations to what the interfaces promise. I compare modes and leave the owner out, since the existing test compares modes and that is enough to show whether a SetMeta survived. Exact sets are used where the rules determine them completely, and looser matchers where unsynced data may take forms that these tests are not about. The tests need no new header, because the set, the matchers and the state types are already in use here.

@@ -87,10 +87,22 @@
 
   // Only states marked promised count here, so a check on this result says what a caller that saw
   // success could find.
-  Holdings promised_holdings(const std::vector<State>& states) const {
+  Holdings promised_holdings(const std::vector<State>& states, const char* name = kFile) const {
     Holdings result;
     for (const State& state : states) {
-      if (state.promised) result.insert(holding(state, kFile));
+      if (state.promised) result.insert(holding(state, name));
+    }
+    return result;
+  }
+
+  // The modes found under a name. A state without the name adds none, so a test that needs the name
+  // to be there checks the holdings as well.
+  std::set<mode_t> modes(const std::vector<State>& states, const char* name = kFile) const {
+    std::set<mode_t> result;
+    for (const State& state : states) {
+      const auto at = state.tree.names.find(name);
+      if (at == state.tree.names.end()) continue;
+      result.insert(state.tree.nodes.at(at->second).meta.mode);
     }
     return result;
   }
@@ -113,6 +125,16 @@
 TEST_F(CrashStates, AKillLeavesTheOldFileOrTheNewOneWhereItIsReplaced) {
   replaces();
   EXPECT_THAT(holdings(killed()), UnorderedElementsAre("oldold", "new!"));
+}
+
+// The cut write shows under the sibling's name, which is absent before the create and after the
+// rename. The sibling is private until its SetMeta, and kFile never shows that private mode.
+TEST_F(CrashStates, AKillLeavesTheUnfinishedWriteUnderTheSibling) {
+  replaces();
+  EXPECT_THAT(holdings(killed(), kSibling),
+              UnorderedElementsAre("none", "", "n", "ne", "new", "new!"));
+  EXPECT_THAT(modes(killed(), kSibling), UnorderedElementsAre(0600, 0640));
+  EXPECT_THAT(modes(killed()), ElementsAre(0640));
 }
 
 // A state is promised only after the Promise action, and by then the write before it is complete.
@@ -167,6 +189,9 @@
 TEST_F(CrashStates, APowerCutLeavesTheOldFileOrTheNewOneWhereItIsReplaced) {
   replaces();
   EXPECT_THAT(holdings(cut()), UnorderedElementsAre("oldold", "new!"));
+  // The directory sync covers both names of the rename, and the file sync covers the mode.
+  EXPECT_THAT(promised_holdings(cut(), kSibling), ElementsAre("none"));
+  EXPECT_THAT(modes(cut()), ElementsAre(0640));
   EXPECT_THAT(promised_holdings(cut()), ElementsAre("new!"));
 }
 
@@ -178,11 +203,32 @@
   EXPECT_THAT(holdings(cut()), Contains(""));
 }
 
-// Syncing the sibling covers its data, not its name, so a state may have neither kSibling nor the
-// rename that removed it.
+// Syncing the sibling covers its data, not its name. Nothing renames or unlinks it here, so a
+// promised state without kSibling can only have lost the create.
 TEST_F(CrashStates, ASyncedFileMayHaveNoNameYet) {
-  replaces();
-  EXPECT_THAT(holdings(cut(), kSibling), Contains("none"));
+  writes_sibling();
+  syncs_sibling();
+  promises();
+  EXPECT_THAT(promised_holdings(cut(), kSibling), UnorderedElementsAre("none", "new!"));
+}
+
+// The other way round: syncing the directory covers the name, not the data of the file.
+TEST_F(CrashStates, ASyncedNameMayHaveNoDataYet) {
+  writes_sibling();
+  syncs_directory();
+  promises();
+  const Holdings found = promised_holdings(cut(), kSibling);
+  EXPECT_THAT(found, Contains(""));
+  EXPECT_THAT(found, Contains("new!"));
+  EXPECT_THAT(found, Not(Contains("none")));
+}
+
+TEST_F(CrashStates, ANewFileIsThereOnceItAndItsDirectoryAreSynced) {
+  writes_sibling();
+  syncs_sibling();
+  syncs_directory();
+  promises();
+  EXPECT_THAT(promised_holdings(cut(), kSibling), ElementsAre("new!"));
 }
 
 // There is no directory sync before the promise, so even a promised state may still name the old
@@ -222,6 +268,34 @@
   does({.act = Act::Unlink, .path = kFile});
   does({.act = Act::Create, .inode = 1, .path = kFile, .meta = kMeta});
   EXPECT_THAT(holdings(cut()), UnorderedElementsAre("oldold", "none", ""));
+  EXPECT_THAT(holdings(killed()), UnorderedElementsAre("oldold", "none", ""));
+}
+
+// A link is a change of names, so it may be missing until its directory is synced. The name that
+// was there before is not affected.
+TEST_F(CrashStates, ALinkMayBeMissingUntilItsDirectoryIsSynced) {
+  does({.act = Act::Link, .inode = 0, .path = kSibling});
+  EXPECT_THAT(holdings(killed(), kSibling), UnorderedElementsAre("none", "oldold"));
+  EXPECT_THAT(holdings(cut(), kSibling), UnorderedElementsAre("none", "oldold"));
+  syncs_directory();
+  promises();
+  EXPECT_THAT(promised_holdings(cut(), kSibling), ElementsAre("oldold"));
+  EXPECT_THAT(holdings(cut()), ElementsAre("oldold"));
+}
+
+// Both names point to inode 0, so whatever is left of a write in place shows under both of them.
+TEST_F(CrashStates, TwoNamesOfOneFileHoldTheSame) {
+  does({.act = Act::Link, .inode = 0, .path = kSibling});
+  rewrites_in_place();
+  for (const auto& states : {killed(), cut()}) {
+    EXPECT_THAT(holdings(states, kSibling), testing::IsSupersetOf({"none", "new!"}));
+    for (const State& state : states) {
+      const std::string linked = holding(state, kSibling);
+      if (linked != "none") {
+        EXPECT_EQ(linked, holding(state, kFile));
+      }
+    }
+  }
 }
 
 // The sync comes before SetMeta, so the file has its data but may still carry the mode 0600 it was
@@ -231,11 +305,10 @@
   syncs_sibling();
   does({.act = Act::SetMeta, .inode = 1, .meta = kMeta});
   renames();
-  std::set<mode_t> modes;
-  for (const State& state : cut()) {
-    modes.insert(state.tree.nodes.at(state.tree.names.at(kFile)).meta.mode);
-  }
-  EXPECT_THAT(modes, UnorderedElementsAre(0600, 0640));
+  EXPECT_THAT(holdings(cut()), UnorderedElementsAre("oldold", ""));
+  EXPECT_THAT(modes(cut()), UnorderedElementsAre(0600, 0640));
+  // A kill loses nothing that was done, so the mode is there before the rename.
+  EXPECT_THAT(modes(killed()), ElementsAre(0640));
 }
 
 // A state's key is its tree plus its promised flag, and no key may repeat within one list.
